The UTF-8 grid tests use a single malformed value, the lone byte E9, and that byte decodes to an empty text even if only the bad bytes were dropped. No three- or four-byte character is tested, and no value with a leading byte order mark. Extend the tests to the sequence lengths of UTF-8, to a value with such a mark and to the main kinds of malformed bytes. They should cover cell text, the drawing of malformed cells, the value editor and in-place editing, because a wrong decoding here can silently damage stored data.

The weak spot is MalformedValueOpensTheEditorEmptyAndOkWritesNothing. It opens table T, puts the cursor on model row 1, opens the value editor, presses OK, and then expects the stored value for ID 2 to still be the byte E9. That is the right scenario, but it runs for one value only, and that value is the easiest malformed one there is.

The byte E9 is a lead byte with nothing after it. Suppose the decoder dropped only the bytes it cannot use and kept the rest. For E9 alone the result would be an empty text, which is the same as refusing the whole value. The present test therefore cannot tell those two behaviours apart. The header of the decoder promises the strict one: a value that is not well-formed UTF-8 gives the empty text as a whole.

The value "abc" followed by E2 82 shows the difference. It ends inside a three-byte sequence. A lenient decoder would show "abc", the user would see a plausible text, and a small correction followed by OK would write it back without the two trailing bytes. Under the strict rule the editor opens empty, and OK leaves all five bytes in place. The present lines never use such a value, so they would pass either way.

The other kinds of malformed input matter for a similar reason. The overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF, all have lead and continuation bytes in the expected pattern. A decoder that checks only the pattern would accept them. The values "a", C3, "z" and "ab", A9 cover a missing continuation byte and a stray one, in both cases beside ordinary letters.

On the well-formed side, I want one value for each sequence length: "abc", C3 A9, E2 82 AC and F0 9F 98 80. The four-byte one is the most interesting, because its character takes two UTF-16 units in a QString, and the way back to bytes has to join them again. One further value puts a one-, a two-, a three- and a four-byte character together. That makes 1 + 2 + 3 + 4 = 10 bytes, which is exactly what a VARCHAR2(10) column holds.

The last well-formed value begins with EF BB BF, the byte order mark. Some decoding functions remove a leading mark without saying so. In this tool that would be a loss, because the user would open a value, add a letter, press OK, and the row would lose three bytes that nobody chose to delete. The decoder's header says the mark is kept as U+FEFF, so I expect the text to start with that character.

I keep the values in two lists, wellFormedValues and malformedValues, each entry holding a short name, the bytes and the expected text. The same entries then serve the cell text, the drawing and both ways of editing. The alternative is to write the bytes out in every test, as the present test does with E9, but with thirteen values that would be long and the copies would drift apart. A failure must still say which value it concerns, so the loops attach the entry's name to the message.

The values go into a table of their own, BYTES_T, which createBytesTable fills. I do not add rows to T, since other tests probably depend on its rows and their positions. The value at position i is model row i and has ID i + 1, so the loops can use one index for the grid and for the stored bytes. Every value fits in the ten bytes of NAME.

The existing malformed test moves to this table and loops over malformedValues, with E9 as the first entry. Nothing it checks is lost: for E9, as for the other six values, the editor must open empty, OK must leave the bytes alone, and no edit may stay open. I also keep the start value "<not opened>" for the shown text and set it anew for each row, so an editor that fails to open on a later row cannot pass for one that opened empty.

For the cells, one test compares the model's text with the grid's text for all thirteen values. For E2 82 AC the model must give three characters, one per byte, and the grid must give the single character U+20AC. For C0 AF the model gives two characters and the grid gives none. Checking both sides in the same loop makes it clear that the decoding belongs to the grid and that the model still delivers the bytes.

The drawing test covers the malformed values only. Each must look exactly like expectedCell with an empty text, both unselected and selected, so a leftover letter from "abc" E2 82 would show up as a pixel difference. I leave the three- and four-byte characters out of the pixel comparison on purpose. Their glyphs may come from a fallback font with other metrics, and then the comparison would depend on the fonts installed on the machine and not on the grid. Their text is checked through cellText.

For writing, each well-formed text is typed over a malformed value, since that is how a user would repair such a cell. The first text, "abc", replaces E9, and the second, U+00E9, replaces "a" C3 "z", leaving exactly C3 A9 with nothing of the old value. There are seven malformed rows for six texts, and the test asserts that there are enough rows, so a later change to the lists cannot push the loop past the end of the table.

A separate test presses OK on each well-formed value without touching it and expects the same text in the box, the same bytes in the table and no open edit. After the loop the cursor stands on the last value, the one with the byte order mark. There the test appends "d" and expects EF BB BF followed by "abcd". An unchanged OK probably writes nothing at all, so only a real change shows whether the mark survives encoding, and that is why this extra step is needed.

The in-place editor is the remaining path, and it matters most for malformed values, because it is where the user can still see what the cell really holds. The test before ValueEditorLayoutCaptionsAndNoDefaultOrCancelButton opens it on each malformed row, expects one character per stored byte, discards it and checks that the bytes are unchanged. All of these expectations follow from the documented decoding rules and from what the tests already establish for E9 and C3 A9, so the program itself needs no change.

@@ -23,6 +23,49 @@
 // EditButtonClick then opens the editor, and the stored bytes and the model's edit state are read
 // afterwards. Model rows count from 0 while stored() goes by ID, so row 3 of T is ID 4.
 constexpr int kId = 0, kName = 1, kDate = 2;
+
+// A value of a VARCHAR2 column: its stored bytes and the text the UTF-8 grid makes of them.
+struct ByteValue {
+  const char* what;  // names the value in a failure
+  QByteArray bytes;
+  QString text;
+};
+
+// Each length of a UTF-8 sequence, all lengths together, and last a value with a byte order mark,
+// which is part of the text. The letters after the mark stand in a literal of their own, as "abc"
+// would otherwise be read as more digits of the \x escape.
+QList<ByteValue> wellFormedValues() {
+  return {
+      {"one byte", "abc", QStringLiteral("abc")},
+      {"two bytes", "\xC3\xA9", QStringLiteral("\u00E9")},
+      {"three bytes", "\xE2\x82\xAC", QStringLiteral("\u20AC")},
+      {"four bytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+      {"all lengths, 10 bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       QStringLiteral("a\u00E9\u20AC\U0001F600")},
+      {"byte order mark", "\xEF\xBB\xBF" "abc", QStringLiteral("\uFEFFabc")},
+  };
+}
+
+// Values that are not UTF-8. Some hold good letters too, which must not be shown on their own.
+QList<ByteValue> malformedValues() {
+  return {
+      {"lead byte alone", "\xE9", QString()},
+      {"lead byte before a letter", "a\xC3z", QString()},
+      {"continuation byte out of place", "ab\xA9", QString()},
+      {"end inside a sequence", "abc\xE2\x82", QString()},
+      {"overlong form", "\xC0\xAF", QString()},
+      {"surrogate", "\xED\xA0\x80", QString()},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString()},
+  };
+}
+
+// Makes the table BYTES_T from `values`: the value at position i is model row i and ID i + 1.
+void createBytesTable(const testsupport::TempDatabase& db, const QList<ByteValue>& values) {
+  db.run({"CREATE TABLE BYTES_T (ID NUMBER(5), NAME VARCHAR2(10))"});
+  for (int i = 0; i < values.size(); ++i)
+    db.run({"INSERT INTO BYTES_T VALUES (" + std::to_string(i + 1) + ", " +
+            dataviewtest::bytesLiteral(values[i].bytes) + ")"});
+}
 
 // Paints one cell of `grid` through its delegate into an image of the cell's size.
 QImage paintCell(QTableView* grid, const QModelIndex& index, bool selected) {
@@ -107,6 +150,20 @@
   EXPECT_EQ(grid->cellText(model->index(0, kDate)), QStringLiteral("2024-01-02"));
 }
 
+TEST_F(DataViewTest, Utf8GridDecodesEachSequenceLengthAndShowsMalformedValuesEmpty) {
+  const QList<ByteValue> values = wellFormedValues() + malformedValues();
+  createBytesTable(db, values);
+  auto v = open("BYTES_T");
+  auto* grid = utf8(*v);
+  for (int row = 0; row < values.size(); ++row) {
+    SCOPED_TRACE(values[row].what);
+    const QModelIndex index = v->DataSource1->index(row, kName);
+    // The model gives one character per byte, whether or not the bytes are UTF-8.
+    EXPECT_EQ(index.data().toString(), QString::fromLatin1(values[row].bytes));
+    EXPECT_EQ(grid->cellText(index), values[row].text);
+  }
+}
+
 TEST_F(DataViewTest, Utf8GridDrawsDecodedTextLeftAlignedFromTwoPixelsWithSelectionColours) {
   auto v = open("T");
   auto* grid = utf8(*v);
@@ -145,6 +202,18 @@
   EXPECT_GT(firstInkColumn(paintCell(v->DBGrid1, model->index(0, kId), false)), 60);
 }
 
+TEST_F(DataViewTest, MalformedValuesAreDrawnAsEmptyCells) {
+  const QList<ByteValue> values = malformedValues();
+  createBytesTable(db, values);
+  auto v = open("BYTES_T");
+  auto* grid = utf8(*v);
+  for (int row = 0; row < values.size(); ++row)
+    for (bool selected : {false, true})
+      EXPECT_EQ(paintCell(grid, v->DataSource1->index(row, kName), selected),
+                expectedCell(grid, QString(), selected))
+          << values[row].what << (selected ? " selected" : "");
+}
+
 TEST_F(DataViewTest, CellDrawnEventFollowsEachDrawnCellButNotWithoutRows) {
   db.run({"CREATE TABLE EMPTY_T (ID NUMBER, NAME VARCHAR2(5))"});
   auto v = open("T");
@@ -180,22 +249,27 @@
 }
 
 TEST_F(DataViewTest, MalformedValueOpensTheEditorEmptyAndOkWritesNothing) {
-  auto v = open("T");
-  auto* grid = utf8(*v);
-  grid->setCurrentIndex(v->DataSource1->index(1, kName));
-  // Starts as a text the editor would not show, so an editor that never opened cannot pass for one
-  // that opened empty.
-  QString shown = QStringLiteral("<not opened>");
-  whenEditor([&](TEditValue_Form* f) {
-    shown = f->Edit1->text();
-    f->BitBtn1->click();
-  });
-  grid->EditButtonClick();
-  EXPECT_EQ(shown, QString());
-  // The box was empty and stayed empty, so OK must leave byte E9 alone rather than replace it with
-  // an empty value.
-  EXPECT_EQ(stored("T", "NAME", 2), QByteArray("\xE9"));
-  EXPECT_FALSE(v->DataSource1->editing());
+  const QList<ByteValue> values = malformedValues();
+  createBytesTable(db, values);
+  auto v = open("BYTES_T");
+  auto* grid = utf8(*v);
+  for (int row = 0; row < values.size(); ++row) {
+    SCOPED_TRACE(values[row].what);
+    grid->setCurrentIndex(v->DataSource1->index(row, kName));
+    // Starts as a text the editor would not show, so an editor that never opened cannot pass for
+    // one that opened empty.
+    QString shown = QStringLiteral("<not opened>");
+    whenEditor([&](TEditValue_Form* f) {
+      shown = f->Edit1->text();
+      f->BitBtn1->click();
+    });
+    grid->EditButtonClick();
+    EXPECT_EQ(shown, QString());
+    // The box was empty and stayed empty, so OK must leave the bytes alone rather than replace
+    // them with an empty value.
+    EXPECT_EQ(stored("BYTES_T", "NAME", row + 1), values[row].bytes);
+    EXPECT_FALSE(v->DataSource1->editing());
+  }
 }
 
 TEST_F(DataViewTest, TypedTextAndOkStoresItsUtf8Bytes) {
@@ -219,6 +293,27 @@
   EXPECT_EQ(v->DataSource1->index(3, kName).data().toString(), QStringLiteral("\u00C3\u00A9"));
 }
 
+TEST_F(DataViewTest, TypedTextOfEachSequenceLengthReplacesMalformedBytes) {
+  createBytesTable(db, malformedValues());
+  auto v = open("BYTES_T");
+  auto* grid = utf8(*v);
+  const QList<ByteValue> typed = wellFormedValues();
+  // Each text is typed over a malformed value of its own.
+  ASSERT_LE(typed.size(), malformedValues().size());
+  for (int row = 0; row < typed.size(); ++row) {
+    SCOPED_TRACE(typed[row].what);
+    grid->setCurrentIndex(v->DataSource1->index(row, kName));
+    whenEditor([&](TEditValue_Form* f) {
+      f->Edit1->setText(typed[row].text);
+      f->BitBtn1->click();
+    });
+    grid->EditButtonClick();
+    EXPECT_EQ(stored("BYTES_T", "NAME", row + 1), typed[row].bytes);
+    EXPECT_EQ(grid->cellText(v->DataSource1->index(row, kName)), typed[row].text);
+    EXPECT_FALSE(v->DataSource1->editing());
+  }
+}
+
 TEST_F(DataViewTest, ArabicAndPersianTextIsStoredAsUtf8AndShownDecoded) {
   auto v = open("T");
   auto* grid = utf8(*v);
@@ -265,6 +360,31 @@
   grid->EditButtonClick();
   EXPECT_EQ(stored("T", "NAME", 1), QByteArray("\xC3\xA9"));
   EXPECT_FALSE(v->DataSource1->editing());
+}
+
+TEST_F(DataViewTest, OkKeepsTheBytesOfEachSequenceLengthAndTheByteOrderMark) {
+  const QList<ByteValue> values = wellFormedValues();
+  createBytesTable(db, values);
+  auto v = open("BYTES_T");
+  auto* grid = utf8(*v);
+  for (int row = 0; row < values.size(); ++row) {
+    SCOPED_TRACE(values[row].what);
+    grid->setCurrentIndex(v->DataSource1->index(row, kName));
+    whenEditor([&](TEditValue_Form* f) {
+      EXPECT_EQ(f->Edit1->text(), values[row].text);
+      f->BitBtn1->click();
+    });
+    grid->EditButtonClick();
+    EXPECT_EQ(stored("BYTES_T", "NAME", row + 1), values[row].bytes);
+    EXPECT_FALSE(v->DataSource1->editing());
+  }
+  // The last value, still current, has the byte order mark; a changed text is written with it.
+  whenEditor([&](TEditValue_Form* f) {
+    f->Edit1->setText(f->Edit1->text() + QStringLiteral("d"));
+    f->BitBtn1->click();
+  });
+  grid->EditButtonClick();
+  EXPECT_EQ(stored("BYTES_T", "NAME", int(values.size())), QByteArray("\xEF\xBB\xBF" "abcd"));
 }
 
 TEST_F(DataViewTest, NumberAndDateColumnsOpenNoEditor) {
@@ -327,6 +447,25 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(stored("T", "NAME", 1), QByteArray("\xC3\xA9"));
+}
+
+TEST_F(DataViewTest, MalformedValueShowsItsBytesInTheInPlaceEditor) {
+  const QList<ByteValue> values = malformedValues();
+  createBytesTable(db, values);
+  auto v = open("BYTES_T");
+  auto* grid = utf8(*v);
+  for (int row = 0; row < values.size(); ++row) {
+    SCOPED_TRACE(values[row].what);
+    grid->setCurrentIndex(v->DataSource1->index(row, kName));
+    grid->edit(grid->currentIndex());
+    auto* editor = grid->openEditor();
+    ASSERT_NE(editor, nullptr);
+    // The cell is drawn empty, but in-place the stored bytes can still be seen.
+    EXPECT_EQ(editor->text(), QString::fromLatin1(values[row].bytes));
+    grid->discardOpenEditor();
+    QApplication::processEvents();
+    EXPECT_EQ(stored("BYTES_T", "NAME", row + 1), values[row].bytes);
+  }
 }
 
 TEST_F(DataViewTest, ValueEditorLayoutCaptionsAndNoDefaultOrCancelButton) {
